The conveyor can plan a wave that is larger than the number of different items it can still pick. This happens when entries of the item list carry no Item, share an id or have a rarity below zero. The run then keeps picking without end, and later waves stay away. Such a wave should shrink to what can be picked, so that deliveries continue.

NewItem sizes a wave from `templates - ItemsOnTable.size()`, so it counts list entries. The pick loop is stricter. It refuses an entry without an Item, an id that is on the table, an id already in `ItemsOnIncoming`, and a draw above the record's rarity. Ordinary draws start at 0, so a rarity below 0 is refused on every draw. When the list holds such entries, or two templates with one id, n can promise more items than the loop can ever accept. The inner `for (;;)` then has nothing left to accept, and `itemRoutineBusy_` stays set. A run started in a later second returns at once while that flag is set, so one oversized wave stops the conveyor. NewItem is started again and again by the manager, but those starts cannot help.

Take a list with id 0, an empty entry and id 1, and an empty table. At present n is 3 and the wave is three. Ids 0 and 1 are picked, and the third pick is refused on every frame. With the new count, two ids are pickable, n is `min(3, 2)`, and the wave ends after two items. For templates with ids 4, 4 and 7 and an item with id 7 on the table, n is 2 today although only id 4 is left. The new n is 1.

I put the count in a helper, `PickableIds`, which applies the lasting refusals: no Item, negative rarity, id on the table, and a repeated id. I considered giving up after a fixed number of failed picks, but a low rarity fails often by design, so a limit would cut short waves that can still be filled. I keep the subtraction of the table size and take the smaller of the two numbers. That way no wave becomes larger than it is today, and a list of distinct, valid templates whose table items all come from it keeps its wave size. The random draws inside the loop are not touched either.

The helper leaves out `ItemsOnIncoming` on purpose. Leftovers from the previous wave are thrown away when the next one is due, and their ids probably may stay in that list for a few frames. Counting them as refused could shrink a wave that only has to wait a moment. The ids that the wave itself adds are covered, because the count is of distinct ids and each pick uses up one. If nothing can be picked, n is 0, the belt does not run and the loop is skipped.

The helper and the `rejected` condition now have to agree, so I note that beside the condition. A test should build a list with an empty entry or a repeated id, run the routine for enough frames, and check that it finishes with the smaller wave. It should then check that a later due second brings another wave. A further case should have only refused templates and expect no items and a finished routine.

@@ -39,6 +39,21 @@
     return false;
 }
 
+// How many different ids a wave can still pick. Leaves out what the pick loop of NewItem refuses on
+// every draw: entries without an Item, ids on the table and rarities below the lowest draw, 0.
+int PickableIds(const std::vector<engine::Prefab*>& templates, const std::vector<engine::Ref<Item>>& table) {
+    std::vector<int> ids;
+    for (const engine::Prefab* p : templates) {
+        const Item* proto = p ? p->Peek<Item>() : nullptr;
+        if (!proto) continue;
+        const int id = proto->ItemId;
+        if (RarityOf(id) < 0 || TableHas(table, id)) continue;
+        // Templates that share an id count once, since a wave never holds the same id twice.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return static_cast<int>(ids.size());
+}
+
 // A float as the default number format writes it: shortest round trip, no decimals when whole.
 std::string FloatText(float v) {
     char buf[32];
@@ -97,13 +112,17 @@
 
     const int templates = static_cast<int>(Categorizer.Items.size());
     // Ids already on the table are refused below, so the wave shrinks with what is left: 40
-    // templates and 38 table items give n = 2 and a wave of two.
-    const int n = templates - static_cast<int>(ItemsOnTable.size());
+    // templates and 38 table items leave at most n = 2 and a wave of two. The list can also hold
+    // entries that no draw accepts, so n never exceeds the ids that can be picked: ids 0 and 1
+    // beside an empty entry give n = 2, not 3.
+    const int n = std::min(templates - static_cast<int>(ItemsOnTable.size()),
+                           PickableIds(Categorizer.Items, ItemsOnTable));
     const int wave = n >= 3 ? 3 : n == 2 ? 2 : n == 1 ? 1 : 0;
     if (wave > 0 && incoming) incoming->Action();
 
     // Stays set across the frame waits below, so a run started in a later second returns at once
-    // instead of mixing its picks with these.
+    // instead of mixing its picks with these. The pick loop ends only on an accepted pick, so a
+    // wave larger than the pickable ids would keep this set and stop the conveyor.
     itemRoutineBusy_ = true;
     for (int i = 0; i < wave; ++i) {
         for (;;) {
@@ -116,6 +135,8 @@
             // Ordinary draws run from 0 to 10, and rarity 3 passes on 0 to 3, 4 chances in 11.
             // Rarity 99 draws from 0 to 100 instead, so only a 100 fails.
             if (r == 99) c = engine::Random::Range(0, 101);
+            // A reason to refuse a template on every draw also belongs in PickableIds, which
+            // bounds the wave.
             const bool rejected = !proto || c > r || TableHas(ItemsOnTable, id) ||
                                   std::find(ItemsOnIncoming.begin(), ItemsOnIncoming.end(), id) != ItemsOnIncoming.end();
             if (rejected) {
